Reopening a file in another encoding reads it in the background, and the user can keep working meanwhile. What is typed during that time is replaced by the file's contents without a question, because the warning about unsaved changes comes only at the start. The same happens after unsaved changes are saved during the read: an outdated reading can replace the text just saved. In both cases the document should stay as it is, and the window should say so and offer to read the file again. Text typed before the encoding dialog appears should get the usual warning.

Reopening has two stretches in which the window stays usable. First, `m_starting` reads the start of the file for the dialog, and then `m_reading` reads all of it in the chosen encoding. The question about unsaved changes stands at the top of `reopen`, before either worker begins. So the user's answer covers the document as it is at that moment, and nothing that happens to it afterwards.

When the full read ends, the success callback in `readAgain` passes the result straight to `finishReading`, and that calls `takeOver` whenever the reading has contents and no save is under way. Nothing on that path compares the document with what it was when the read began. A user who starts with a clean document is not asked at all, types a sentence while a large file loads, and then sees the sentence vanish. The takeover is one undoable step, so the text is not destroyed, but a replacement nobody announced is easy to miss.

Saving has a related hole. A save that is still under way when the reading arrives makes `finishReading` drop the reading, as far as I know the function. A save that has both begun and ended by then leaves no trace there. The worker may have read the file before that save rewrote it, so the window would show the old contents while the file holds the new ones.

I need a description of the document at the start of the read that can be compared at its end. `Moment` holds the window's path, the buffer's generation, the undo state and whether that state is clean. The generation grows with every replacement of characters, so it catches typing even where keystrokes join one undo step and the state alone might stay the same. The undo state catches a change that leaves the text alone, such as a different form for the file.

The clean flag is what reveals a finished save. A document that is dirty when the read begins and clean when it ends, with the same generation and undo state, has been saved in between; the window's save probably calls `setClean`, which is documented as marking the saved state. The path belongs in there too, because saving under another name means that the reading came from a file that is no longer the window's.

Take a document at generation 7 and let the user type one character during the read, which makes it 8. Today the callback does not look at either number, and `takeOver` replaces the text. With the comparison, the two `Moment` values differ, so the reading is dropped, the character stays, and a notice offers to read the file again. If nothing happens during the read, both values are equal and `finishReading` runs as it does now.

Now take a dirty document at generation 7 whose user agrees to give up the changes, but then saves them while the read is running. The generation is still 7 at the end, but `isClean` has gone from false to true. Today a reading made before that save would replace the saved text. With the comparison, the saved text stays in the window and the same notice appears.

I considered asking with the existing message box once the read ends. That box would open while the user is typing, and the next space or Enter could press one of its buttons. A notice above the document does not take the focus and can wait, so it suits this moment better. Before the encoding dialog it is different: a modal dialog is about to open there anyway, so asking the usual question again just before it adds no new kind of interruption.

I also considered keeping the finished reading and taking it over when the user presses the button. The offer takes a `std::function`, which must be copyable, while a reading probably owns its contents uniquely, so I would need shared ownership only for this. More importantly, the kept contents might be the outdated ones. Calling `readAgain` with the same encoding reads the file as it is at the press and takes a fresh `Moment`, so changes during the second read are noticed in the same way.

The button uses `NoticeBar::Press::leaves`, because the action does nothing while a save runs, and the offer should still be there afterwards. Otherwise the action dismisses the notice, commits a draft in the focused field, and starts the read. The draft has to be committed first, since a click on a notice button leaves the focus where it is, and a draft committed during the new read would count as another change. The callback holds a `QPointer`, because the notice belongs to the window and may outlive this object.

The start callback in `reopen` needs the same comparison with a milder consequence. If the document is unchanged, the dialog opens directly. If it changed, `mayGiveUpChanges` asks only when there is something to keep, so a user who undid everything meanwhile sees no question. The question runs its own event loop, so I check the guarded pointer before calling `askForReading`. The condition at the top of `reopen` can use the same helper without any change in meaning.

Two cases in the full read stay with `finishReading`. A failed read replaces nothing, so its message should appear whether or not the document changed. A save still under way should keep its present treatment, and a second notice could overwrite whatever the window shows about that save. The new branch must call `hideProgress` itself, because it does not go through `finishReading`, and it must do so before the offer, so that a pending timeout cannot put the progress text over it.

The comparison is deliberately strict in one direction. Typing a character and undoing it ends with the same text but a higher generation, and it therefore leads to the notice rather than to the takeover. That costs one extra press and loses nothing. In the other direction, saving a document that was already clean leaves all four values equal, so the reading is still taken over as today. I accept that, because there are no unsaved changes at stake in that case.

A test should start a read, change the text before the result arrives, and check that the text stays and that the notice offers another read; pressing the button should then bring in the file's contents. A second test should do the same with a save of a dirty document that ends before the read does. A third should leave the document alone and check that reopening still takes over directly, with no notice. For the stretch before the dialog, typing into a clean document should bring up the question, and refusing it should leave the dialog closed.

@@ -2,7 +2,10 @@
  * Reopens a document's file in another encoding, saves it in another encoding and line ending,
  * settles declaration conflicts before saves, and shows a notice bar about what was assumed when
  * the file was read. Reopening runs readStart on a worker (m_starting), then the reopen dialog,
- * then a full read on a worker (m_reading), and finishReading hands the result to the window.
+ * then a full read on a worker (m_reading), and finishReading hands the result to the window. Where
+ * the document changed, or its changes were saved, since the full read began, it stays as it is and
+ * a notice offers to read the file again. Changes made while readStart runs are asked about before
+ * the dialog.
  * Saving runs the save dialog, then a check on a worker (m_checking), then finishCheck, which
  * leads to tellUnencodable or to carryOut, change and the window's save. All three tasks share one
  * progress notice, which the m_patience timer shows only once a task has run longer than the
@@ -30,6 +33,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -76,6 +81,24 @@
     }
 };
 
+/// What a document is like when a worker begins to read its file. Where any of it differs later, the user
+/// changed the document meanwhile, or saved its changes.
+struct Moment {
+    QString path;
+    // The generation tells of typing that only lets the last undo step grow, and the state of a
+    // change that leaves the text alone, as one of the encoding.
+    std::int64_t generation;
+    std::uint64_t state;
+    // A document that was not clean and is so now, at the same generation, was saved.
+    bool isClean;
+
+    static Moment of(EditorDocument& document, DocumentWindow& window) {
+        const UndoManager& history = document.undoManager();
+        return {window.path(), document.file().buffer().generation(), history.state(), history.isClean()};
+    }
+    bool operator==(const Moment&) const = default;
+};
+
 // Returns true only for the accept button; the cancel button or closing the box counts as no.
 bool askToGiveUpChanges(DocumentWindow& window) {
     QMessageBox question(
@@ -88,6 +111,35 @@
     question.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     question.exec();
     return question.clickedButton() == accept;
+}
+
+/// Whether the contents of `window` may be replaced: there is nothing to keep, or the user gives it up.
+bool mayGiveUpChanges(DocumentWindow& window) {
+    return !window.hasChangesToKeep() || askToGiveUpChanges(window);
+}
+
+/// Tells that the document stays as it is, because it changed or was saved while its file was read, and
+/// offers to `read` the file again.
+void offerReading(DocumentWindow& window, const std::function<void()>& read) {
+    auto& notices = window.notices();
+    notices.tell(QStringLiteral("“%1” se modificó o se guardó mientras se leía el archivo, y no se ha vuelto "
+                                "a abrir. Si se vuelve a abrir ahora, los cambios sin guardar se pueden "
+                                "recuperar con Deshacer.")
+                     .arg(window.documentName()));
+    // The bar is left in place by the press itself, so that the offer still stands after a press
+    // during a save, which does nothing.
+    notices.offer(QStringLiteral("Volver a abrir"),
+                  [&window, read] {
+                      if (window.isSaving()) {
+                          return;
+                      }
+                      window.notices().dismiss();
+                      // A draft committed only during the new read would count as another change.
+                      FieldDraft::commit(QApplication::focusWidget());
+                      read();
+                  },
+                  NoticeBar::Press::leaves);
+    notices.offer(QStringLiteral("Dejar como está"), [] {});
 }
 
 /// Calls `command` on the commands of the document that `window` has then.
@@ -140,11 +192,20 @@
 void EncodingCommands::reopen() {
     // A document without a path has no file to read again, and unsaved changes are given up only
     // after the user agrees.
-    if (m_window.path().isEmpty() || (m_window.hasChangesToKeep() && !askToGiveUpChanges(m_window))) {
+    if (m_window.path().isEmpty() || !mayGiveUpChanges(m_window)) {
         return;
     }
     m_starting.start([path = m_window.path()](std::stop_token) { return readStart(path); },
-                     [this](FileStart start) { askForReading(std::move(start)); },
+                     [this, before = Moment::of(m_document, m_window)](FileStart start) {
+                         // The answer above does not cover what was typed since. The question runs
+                         // its own event loop, during which this object may be deleted.
+                         const QPointer<EncodingCommands> self(this);
+                         const bool mayGoOn =
+                             before == Moment::of(m_document, m_window) || mayGiveUpChanges(m_window);
+                         if (mayGoOn && self != nullptr) {
+                             askForReading(std::move(start));
+                         }
+                     },
                      [this] { tellUnreadable(); });
 }
 
@@ -177,7 +238,22 @@
             }
             return reading;
         },
-        [this](DocumentReading reading) { finishReading(std::move(reading)); },
+        [this, encoding, before = Moment::of(m_document, m_window)](DocumentReading reading) {
+            // A failure replaces nothing and is told in any case, and finishReading itself sees to
+            // a save that is still under way.
+            if (!reading.contents || m_window.isSaving() || before == Moment::of(m_document, m_window)) {
+                finishReading(std::move(reading));
+                return;
+            }
+            // The reading is dropped, not kept for the offer: a save may have rewritten the file
+            // since, so it is read anew when the user wants it.
+            hideProgress();
+            offerReading(m_window, [self = QPointer<EncodingCommands>(this), encoding] {
+                if (self != nullptr) {
+                    self->readAgain(encoding);
+                }
+            });
+        },
         [this] {
             hideProgress();
             tellUnreadable();
@@ -191,7 +267,8 @@
         return;
     }
     if (reading.contents) {
-        // The window takes over the new contents as one undoable step under this name.
+        // The window takes over the new contents as one undoable step under this name. That the
+        // document is still as it was when the read began was seen to in readAgain.
         m_window.takeOver(std::move(reading), QStringLiteral("Volver a abrir con la codificación"));
     } else {
         m_window.say(reading.contents.error());
